A fitted panel regression reports its group effects only as posterior means, in the element "groupEffects". A user comparing groups cannot tell a well-determined effect from one that rests on a single observation. The model should also offer, for each group and each regressor with group effects, the posterior standard deviation of the effect, as element "groupEffectsSd", and the posterior probability that the effect lies above the group mean, as element "groupEffectsAbove". Both should have the layout of "groupEffects". The parameter draws, the log marginal likelihoods and "groupEffects" itself should keep their values, up to rounding.

At present `DrawEffectsAnew` passes `&results.MeanDeviations` to `DrawEffects`, which adds the conditional means of b_i - mu for each draw it uses. After the loop the sum is divided by the number of draws. `Summarise` adds the mean of mu, and `MakeModel` publishes the result under `GroupEffectsKey`. The spread of the effects is lost, because only a sum of conditional means survives the loop.

That spread matters most in unbalanced panels. An effect estimated from one row is pulled strongly towards mu and remains uncertain, while an effect from many rows is well determined. In "groupEffects" the two can show the same number. The draws in `pSamples` do not help either, since `NumParameters` counts the coefficients, the triangle of D, tau and sigma_e, but no b_i.

The b_i are not lost for good, though, because their law given the other parameters is known. Given one draw of (t, D, tau), b_i is normal with precision D^-1 + tau X_i'X_i, and its mean deviation from mu is what `DrawEffects` adds to the matrix it is given. The posterior of b_i is therefore a mixture of such normal laws over the draws. Its variance is the average of the conditional variances plus the variance of the conditional means.

The obvious alternative is to store simulated b_i and summarise them like any other parameter. That would need memory of the order of draws times groups times regressors, and `DrawEffects` only hands back sums and conditional means anyway. Averaging the conditional laws needs a few matrices of Kx x groups and also has less simulation noise. I therefore put the averaging into a small class, `EffectsMixture`, next to `EffectsResults`.

The standard deviation alone does not say whether a group differs from the average group. The variance of b_i includes the uncertainty of mu, which the groups share, so comparing an effect with mu by its standard deviation can mislead. The probability of b_i > mu answers that question directly. Given a draw, it is the normal distribution function at the conditional mean deviation divided by the conditional standard deviation, and I average it over the same draws.

Both quantities need the conditional mean of each draw separately, not the running sum. So I give `DrawEffects` a zeroed matrix `deviations` each time, and add that to `MeanDeviations` myself. The calls to the generator stay as they are, so `LogOrdinates`, and with it the Chib value, are unaffected. The means in "groupEffects" are the same sums, and at most the last digits can move because the additions are grouped differently.

The conditional variances need X_i'X_i for each group. `GroupedLinearModel` probably keeps something equivalent, but its public functions do not give it out. The constructor still has X and `structure` at hand, so I compute the cross-products there and keep them in `Data`, side by side, as a matrix of Kx rows and Kx times groups columns. A row (T, n) of `structure` covers n consecutive groups of T rows, so a running row index is enough to cut X into groups. By then the faults have been checked, so T and n can be trusted.

For the variances I factor the precision as LL' and solve L against the identity. The diagonal of the covariance then consists of the squared norms of the columns of L^-1, so I never form the full inverse. The factor and the solved matrix are members that are reused, because this runs once for each group and draw. It adds work of the order of Kx^3 for each group, similar in order to what `DrawEffects` already does, and the number of draws is already reduced when there are many groups.

The variance of the conditional means is easy to compute badly. If mu is large compared with its spread, a mean of squares less a squared mean cancels digits. I use a running mean and a running sum of squared deviations instead. I divide that sum by the number of draws, not by one less, so that a single draw gives a zero contribution where the other divisor would give 0/0.

The results also have to get from `Summarise` to `MakeModel`. The class has a member for the means but none for these, and I want to leave its declaration alone. `Data` is defined here, so it can hold two shared matrices, which are empty until `Summarise` fills them. The object is reached through a pointer to const, but the matrices behind its own pointers can still be written. This is safe as long as the chains do not touch them, and the comment on the fields says so; `Summarise` runs after the last thread has finished sampling.

Take a constant as the only regressor in X, one draw with D = 1 and tau = 1, and a conditional mean deviation of 0.5. For a group of five rows the precision is 1 + 5 = 6, the standard deviation is 0.408, and the probability of lying above mu is about 0.890. For a group of one row the precision is 2, the standard deviation is 0.707 and the probability is about 0.760. Today both groups add 0.5 to `MeanDeviations` and look identical; with the new elements they can be told apart.

A second draw shows the other part of the variance. Let the group of five rows have mu = 2.0 in the first draw and 2.2 in the second, with D, tau and the deviation as before. The conditional means are 2.5 and 2.7, so their variance is 0.01 with the divisor 2. Added to the conditional variance of 1/6 this gives 0.1767, a standard deviation of about 0.420. The probability remains at 0.890, because the deviation from mu is the same in both draws.

A group whose X_i is zero for some regressor must work as well. With a single regressor its precision is just D^-1, so the variance falls back to D and nothing is divided by zero. The conditional deviation is then zero and the probability is one half, which is the honest answer for a group without information. Collinear columns within a group are also fine in principle, since D^-1 makes the sum positive definite.

A test should check that both new elements have a row for each group and a column for each regressor in X, that the standard deviations are positive, and that the probabilities lie between 0 and 1. Two groups of very different length should show the larger standard deviation for the shorter one. With a regressor that is zero within one group and Kx = 1, the probability for that group should be 0.5. A caller who enumerates `Elements` or saves the model will find two more entries, while the existing keys keep their meaning.

@@ -4,7 +4,8 @@
  * data and prior and keeps the first fault; otherwise it builds a shared Data that every
  * PanelChain reads without changing. Each step draws (a, mu), then the b_i, then D and tau, and
  * stores them as one row. Summarise works from the mean of the draws: it draws the b_i anew for
- * the group effects and the Chib ordinate, and transforms the draws for the Laplace estimate.
+ * the group effects, with their standard deviations and probabilities, and for the Chib ordinate,
+ * and transforms the draws for the Laplace estimate.
  */
 #include <quarn/numerics/DescriptiveStatistics.h>
 #include <quarn/random/Univariate.h>
@@ -33,6 +34,15 @@
     double N = 0.0;
     double StartTau = 1.0;
     MatrixXd StartD;
+    MatrixXd CrossProducts;  // X_i'X_i of each group, side by side: Kx x (Kx groups)
+
+    // Names of two elements of the model, and their matrices, groups x Kx like the group effects.
+    // Summarise fills them when all draws are there, and MakeModel hands them on; no chain may
+    // read them.
+    static constexpr char EffectSdsKey[] = "groupEffectsSd";
+    static constexpr char EffectsAboveKey[] = "groupEffectsAbove";
+    std::shared_ptr<MatrixXd> EffectSds = std::make_shared<MatrixXd>();     // posterior sd of b_i
+    std::shared_ptr<MatrixXd> EffectsAbove = std::make_shared<MatrixXd>();  // P(b_i > mu | y), by element
 
     Eigen::Index NumCoefficients() const { return Coefficients.Mean.size(); }
     // Besides the coefficients and the triangle of D, a draw holds tau and sigma_e: with Kz = 1
@@ -154,9 +164,85 @@
     });
 }
 
+/// X_i'X_i of each group, side by side. The groups lie one behind the other, and a row (T, n) of
+/// structure stands for the next n of them, with T rows each.
+MatrixXd CrossProductsOfGroups(const MatrixXd& X, const MatrixXi& structure) {
+    const Index p = X.cols(), groups = structure.col(1).cast<Index>().sum();
+    MatrixXd products(p, p * groups);
+    Index group = 0, start = 0;
+    for (Index s = 0; s < structure.rows(); ++s) {
+        const Index length = structure(s, 0);
+        for (int n = 0; n < structure(s, 1); ++n) {
+            const auto rows = X.middleRows(start, length);
+            products.middleCols(group * p, p).noalias() = rows.transpose() * rows;
+            start += length;
+            ++group;
+        }
+    }
+    return products;
+}
+
+double NormalCdf(double z) { return 0.5 * std::erfc(-z * std::sqrt(0.5)); }
+
+/// The posterior of the b_i as a mixture: given a draw of the other parameters, each b_i is normal,
+/// and the posterior is the average of these laws over the draws.
+class EffectsMixture {
+ public:
+    /// data must outlive the mixture.
+    explicit EffectsMixture(const Data& data) : m_products(data.CrossProducts) {
+        for (MatrixXd* sum : {&m_centres, &m_squares, &m_within, &m_above})
+            sum->setZero(data.Groups.NumEffects(), data.Groups.NumGroups());
+    }
+
+    /// Adds the laws given one draw.
+    ///
+    ///   deviations  Kx x groups: means of b_i - mu given the draw
+    ///   P           inverse of the D of the draw
+    void Add(const VectorXd& mu, const MatrixXd& deviations, const MatrixXd& P, double tau) {
+        const Index p = mu.size();
+        m_count += 1.0;
+        for (Index i = 0; i < deviations.cols(); ++i) {
+            // The precision of b_i is P + tau X_i'X_i = LL'. Its covariance is L^-T L^-1, with the
+            // squared norms of the columns of L^-1 on the diagonal.
+            m_factor.compute(P + tau * m_products.middleCols(i * p, p));
+            m_inverse.setIdentity(p, p);
+            m_factor.matrixL().solveInPlace(m_inverse);
+            for (Index j = 0; j < p; ++j) {
+                const double variance = m_inverse.col(j).squaredNorm();
+                // A running mean keeps the digits that a mean of squares less a squared mean would
+                // lose where mu is large beside its spread.
+                const double centre = mu(j) + deviations(j, i), change = centre - m_centres(j, i);
+                m_centres(j, i) += change / m_count;
+                m_squares(j, i) += change * (centre - m_centres(j, i));
+                m_within(j, i) += variance;
+                m_above(j, i) += NormalCdf(deviations(j, i) / std::sqrt(variance));
+            }
+        }
+    }
+
+    /// Kx x groups, after at least one Add: the mean of the variances plus the variance of the
+    /// means. The divisor is the number of draws, so that a single one gives no NaN.
+    MatrixXd Variances() const { return (m_within + m_squares) / m_count; }
+
+    /// Kx x groups, after at least one Add: probabilities that an element of b_i exceeds that of mu.
+    MatrixXd ProbabilitiesAbove() const { return m_above / m_count; }
+
+ private:
+    const MatrixXd& m_products;
+    double m_count = 0.0;
+    MatrixXd m_centres;  // mean of the conditional means so far
+    MatrixXd m_squares;  // sum of their squared deviations from it
+    MatrixXd m_within;   // sum of the conditional variances
+    MatrixXd m_above;    // sum of the conditional probabilities
+    Eigen::LLT<MatrixXd> m_factor;
+    MatrixXd m_inverse;
+};
+
 /// What new draws of the b_i given draws of the other parameters tell.
 struct EffectsResults {
     MatrixXd MeanDeviations;  // Kx x groups: posterior means of b_i - mu
+    MatrixXd Variances;       // Kx x groups: posterior variances of b_i
+    MatrixXd Above;           // Kx x groups: posterior probabilities of b_i > mu, by element
     VectorXd LogOrdinates;    // log p(D, tau | y, t, b) at one (D, tau), for each draw
 };
 
@@ -169,11 +255,18 @@
     results.LogOrdinates.resize((draws.rows() + step - 1) / step);
     Generator generator = MakeGenerator(seed, FirstAuxiliaryStream);
     GroupedLinearModel::Work work;
+    EffectsMixture mixture(data);
+    MatrixXd deviations;
     for (Index i = 0; i < results.LogOrdinates.size(); ++i) {
         const Parameters draw = Unpack(data, draws.row(i * step).transpose());
-        // MeanDeviations is passed in to gather the deviations, which the division after the loop
-        // turns into means.
-        data.Groups.DrawEffects(generator, draw.t, Inverse(draw.D), draw.tau, work, &results.MeanDeviations);
+        const MatrixXd P = Inverse(draw.D);
+        // DrawEffects adds to the matrix that it is given. It starts from zeros for each draw,
+        // because the mixture needs the conditional means of this draw alone.
+        deviations.setZero(data.Groups.NumEffects(), data.Groups.NumGroups());
+        data.Groups.DrawEffects(generator, draw.t, P, draw.tau, work, &deviations);
+        // The division after the loop turns this sum into means.
+        results.MeanDeviations += deviations;
+        mixture.Add(draw.t.tail(data.Groups.NumEffects()), deviations, P, draw.tau);
         // Only the lower triangle of the scatter is read; it is mirrored into a full matrix before
         // it enters the density.
         const MatrixXd scatter = work.Scatter.selfadjointView<Eigen::Lower>();
@@ -184,6 +277,8 @@
             LogGammaDensity(at.tau, data.PosteriorShape(), data.ErrorPrecision.Rate + 0.5 * work.SumOfSquares);
     }
     results.MeanDeviations /= static_cast<double>(results.LogOrdinates.size());
+    results.Variances = mixture.Variances();
+    results.Above = mixture.ProbabilitiesAbove();
     return results;
 }
 
@@ -265,6 +360,7 @@
     data->GroupCovariance = Completed(prior.GroupCovariance, X.cols());
     data->ErrorPrecision = prior.ErrorPrecision;
     data->N = static_cast<double>(y.size());
+    data->CrossProducts = CrossProductsOfGroups(X, structure);
     const double variance = vectorVar(y) > 0.0 ? vectorVar(y) : 1.0;  // NaN of one observation gives 1, too
     const VectorXd squares = X.colwise().squaredNorm() / data->N;
     data->StartTau = 1.0 / variance;
@@ -311,6 +407,9 @@
     m_groupEffects = std::make_shared<MatrixXd>(effects.MeanDeviations.transpose());
     // Adding mu to the mean deviations gives a groups x Kx matrix of posterior means of the b_i.
     m_groupEffects->rowwise() += at.t.tail(m_data->Groups.NumEffects()).transpose();
+    // The chains have ended, so the matrices that Data keeps for the model can be written.
+    *m_data->EffectSds = effects.Variances.cwiseSqrt().transpose();
+    *m_data->EffectsAbove = effects.Above.transpose();
     logML = LogMLLewisRaftery(*m_data, draws);
     HasLogML = std::isfinite(logML);
     logML_CJ = LogMLChib(*m_data, at, effects.LogOrdinates);
@@ -325,6 +424,10 @@
     // Kz and Kx; their sum is the number of columns that Predict asks of points.
     results->IntList = {static_cast<int>(IndVarNames.size()), static_cast<int>(IndVarNamesX.size())};
     results->Elements[PanelRegressionModel::GroupEffectsKey] = m_groupEffects;
+    // How sure the group effects are, in the same layout: a row for each group, a column for each
+    // regressor in X.
+    results->Elements[Data::EffectSdsKey] = m_data->EffectSds;
+    results->Elements[Data::EffectsAboveKey] = m_data->EffectsAbove;
     return std::make_shared<PanelRegressionModel>(results);
 }
 
